The real-port link test ends once the simulated dive computer has vanished. It checks that the port closes itself and that later transactions fail cleanly, but not that the link can be used again afterwards. Plugging a cable back in is an ordinary thing to do, and a port that opened again but still refused writes would pass today. Please extend the test so that, after the loss, the same port and comm module connect to a newly started simulator, identify it, read its code revision and carry a block there and back. The existing checks should stay.

The last part of the test covers the loss of a device. Once the simulator is gone, it expects `port.IsOpen()` to be false, `ReadMemoryBlocks(16, 16)` to leave `LinkAbort` set, and `ReadDeviceId()` to throw `LinkRuntimeError`. Then the test is over, so the same objects are never asked to work again. That matters because `QtSerialPort` keeps a `gone_` flag whose comment says writes are refused until the port is reopened. The "until" half of that promise has no check in this test.

The gap is easy to see with a concrete fault. Suppose `Open` succeeded after a loss but left `gone_` set. Under the present lines the test passes, because its only successful `Open` happens before the loss. Under the new lines the second connection opens, `ReadDeviceId()` meets a refused write and throws, and the test fails. A receive handler that got lost when the port closed itself would be caught too: no reply bytes would reach the module, so `ReadDeviceId()` could not return true.

Reconnecting needs the same steps as the first connection: start the simulator, wait for its first line, take the path from it, set the name and the baud rate, and open the port. I move these steps into a helper, `Connect`, instead of writing them out twice. The helper returns void, so the two `ASSERT_TRUE` checks on starting and opening keep their fatal form inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test would otherwise run on with a closed port. The helper has its own `error` string, so a message from the earlier failed open cannot leak into its output.

The block exchange becomes a helper as well, `BlockRoundTrips`. Identification alone shows that short requests work again, while the round trip also sends a block and receives whole blocks. The comparison and the `CommFailed` test are the ones used today, and so are the addresses and the 0xB5 command. The first device therefore gets the same check as before, and the second device gets it in the same order, after identification and the revision read.

The stop flags need care. After the loss, `LinkAbort` is true, and the contract of `CommModule` says that operations with their own error handler set both stop flags on a run-time error. Those flags end a wait, and opening a port has no access to the module's state. I therefore set `LinkAbort`, `LinkCancel` and `CommFailed` to false before the first new transaction. Whether some operations clear them by themselves still has to be checked, but the test should not depend on it. With the flags at false, `ReadDeviceId()` must return true and `ReadCodeRevision()` must give 3, the revision passed to the simulator.

I considered a second test case for the reconnection, but it would start with a fresh port and module, and would first have to repeat the whole loss to reach the interesting state. It would also need another `QCoreApplication` in the same process. Continuing in the existing test keeps exactly the objects that went through the failure. A second `QProcess` stands for the newly started device, which keeps it distinct from the one that was terminated. Its path is read afresh, since the system may or may not hand out the same pseudo-terminal again.

Stale data is the other thing to think about, because the receive buffer may still hold bytes from the first device. `BlockRoundTrips` reverses whatever it has read before writing it, so leftover bytes would match only if the block read the same in both directions. The preceding `ASSERT_TRUE(comm.ReadDeviceId())` also requires a real answer, and by then the first simulator has been terminated, so that answer has to come from the second one.

At the end the second simulator is terminated and waited for, just as the first one is, so that no running process is left to the `QProcess` destructor. No new time limit is asserted: the helper keeps the 5000 ms waits for starting and for output. The cost is one more simulator start and a few more exchanges at wire speed, which seems a fair price for covering recovery over the real port.

@@ -14,6 +14,31 @@
 #include <numeric>
 
 namespace {
+
+// Starts the simulator and opens the port on the pty path that it prints on
+// its first line.
+void Connect(QProcess& sim, pelora::QtSerialPort& port)
+{
+    sim.start(PELORA_SIM_EXECUTABLE, {"--wire-timing", "--revision", "3"});
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {}
+    port.SetPortName(QString::fromUtf8(sim.readLine()).trimmed().toStdString());
+    port.SetBaudRate(38400);
+    std::string error;
+    ASSERT_TRUE(port.Open(&error)) << error;
+}
+
+// A logbook block, reversed and written back as a profile block, reads back the same.
+bool BlockRoundTrips(pelora::CommModule& comm)
+{
+    auto& s = comm.State();
+    comm.ReadMemoryBlocks(16, 16);
+    std::reverse_copy(s.RxBuf.begin() + 1, s.RxBuf.begin() + 129, s.BlockBuf.begin());
+    s.BlockBuf[128] = static_cast<std::uint8_t>(std::accumulate(s.BlockBuf.begin(), s.BlockBuf.begin() + 128, 0u));
+    comm.WriteBlock(32 - 16, 0xB5);
+    comm.ReadMemoryBlocks(32, 32);
+    return std::equal(s.BlockBuf.begin(), s.BlockBuf.begin() + 128, s.RxBuf.begin() + 1) && !s.CommFailed;
+}
 
 TEST(RealLink, PumpPortAndTransactionsOverThePseudoTerminal)
 {
@@ -36,13 +61,8 @@
     EXPECT_TRUE(!port.Open(&error) && error.find("not found") != std::string::npos) << error;
     EXPECT_FALSE(port.Write(std::vector<std::uint8_t>{0x84, 0x00}));
 
-    QProcess sim;  // prints its pty path on its first line
-    sim.start(PELORA_SIM_EXECUTABLE, {"--wire-timing", "--revision", "3"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {}
-    port.SetPortName(QString::fromUtf8(sim.readLine()).trimmed().toStdString());
-    port.SetBaudRate(38400);
-    ASSERT_TRUE(port.Open(&error)) << error;
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(Connect(sim, port));
 #ifdef __linux__
     // A pseudo-terminal has no latency timer to shorten: the port is used as it is, and says so.
     EXPECT_NE(port.LatencyNote().find("used as it is"), std::string::npos) << port.LatencyNote();
@@ -52,13 +72,7 @@
     ASSERT_TRUE(comm.ReadDeviceId());
     EXPECT_EQ(comm.ReadCodeRevision(), 3);
 
-    // A logbook block, reversed and written back as a profile block, reads back the same.
-    comm.ReadMemoryBlocks(16, 16);
-    std::reverse_copy(s.RxBuf.begin() + 1, s.RxBuf.begin() + 129, s.BlockBuf.begin());
-    s.BlockBuf[128] = static_cast<std::uint8_t>(std::accumulate(s.BlockBuf.begin(), s.BlockBuf.begin() + 128, 0u));
-    comm.WriteBlock(32 - 16, 0xB5);
-    comm.ReadMemoryBlocks(32, 32);
-    EXPECT_TRUE(std::equal(s.BlockBuf.begin(), s.BlockBuf.begin() + 128, s.RxBuf.begin() + 1) && !s.CommFailed);
+    EXPECT_TRUE(BlockRoundTrips(comm));
 
     // A vanished device never crashes: the pty master is gone, the port closes
     // itself and refuses writes, which the transactions meet on their error paths.
@@ -69,6 +83,17 @@
     comm.ReadMemoryBlocks(16, 16);
     EXPECT_TRUE(s.LinkAbort);
     EXPECT_THROW(comm.ReadDeviceId(), pelora::LinkRuntimeError);
+
+    // A device comes back: the same port and module work again once the port is
+    // reopened and the flags left by the failed transactions are cleared.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second, port));
+    s.LinkAbort = s.LinkCancel = s.CommFailed = false;
+    ASSERT_TRUE(comm.ReadDeviceId());
+    EXPECT_EQ(comm.ReadCodeRevision(), 3);
+    EXPECT_TRUE(BlockRoundTrips(comm));
+    second.terminate();
+    second.waitForFinished(5000);
 }
 
 }  // namespace
